The about text takes the version and build date only in that fixed order, so a translation that needs the date first cannot be written. Let translators write "%1$s" for the version and "%2$s" for the build date, anywhere in the text, while plain "%s" texts read as before.

Today aboutText walks over values, which holds version and then buildDate, and for each one searches for the next "%s". The order is therefore fixed by the array and not by the text. A sentence that names the date first cannot be expressed, because its first "%s" always receives the version. The usual numbered form does not help either: "%2$s" does not contain the two characters "%s" side by side, so the search passes over it and the user would read the placeholder itself.

I want the text to drive the loop instead of the array. The loop moves from one '%' to the next and decides there which value belongs, if any. Swapping the entries of values for one language would be shorter, but it would put knowledge of a translation into this function. Running a separate replacement for each numbered form would search the text again after a value has gone in, and the present code deliberately avoids that by moving from past the inserted value. A single left-to-right pass keeps that property.

Take version "1.2" and buildDate "2026-07-21". The text "%2$s: v%1$s" comes back unchanged today; with the new loop it becomes "2026-07-21: v1.2". The first placeholder is at 0, the ten inserted characters put from at 10, and the next '%' is found at 13. The text "v%s (%s)" gives "v1.2 (2026-07-21)" both before and after.

Only the first two plain "%s" are filled, so a third one stays in the text as it does now, and so does any other '%'. A numbered placeholder may occur more than once and does not count towards the plain ones, so in "%2$s %s" the "%s" still receives the version. The existing translations probably use only "%s", which should be checked, since a numbered form already in one of them would now be filled. Tests can pass their own texts record and should pin down the reversed order, a repeated number, a third "%s" and a lone '%' at the end. The comment above the function also has to describe the numbered forms.

@@ -5,18 +5,23 @@
 
 namespace kd::app {
 
-// Fills the first two "%s" of the about text, in order, with version and buildDate. With fewer
-// "%s" the loop stops early and the rest stay unfilled. For "v%s (%s)" and version "1.2", the
+// Fills the first two "%s" of the about text, in order, with version and buildDate. A translation
+// that needs another order writes "%1$s" for version and "%2$s" for buildDate; these may repeat
+// and do not count as "%s". Any other '%' stays. For "v%s (%s)" and version "1.2", the
 // first "%s" is found at 1, the text becomes "v1.2 (%s)", and from = 1 + 3 = 4. The next search
 // then finds the second "%s" at 6.
 std::string aboutText(const texts& t) {
   std::string out(t[TextSlot::AboutText]);
   const std::string_view values[] = {version, buildDate};
   size_t from = 0;
-  for (std::string_view v : values) {
-    const size_t at = out.find("%s", from);
-    if (at == std::string::npos) break;
-    out.replace(at, 2, v);
+  size_t plain = 0;  // how many "%s" are filled
+  for (size_t at = out.find('%'); at != std::string::npos; at = out.find('%', from)) {
+    const std::string_view rest = std::string_view(out).substr(at);
+    const bool numbered = rest.starts_with("%1$s") || rest.starts_with("%2$s");
+    from = at + 1;  // where the search goes on when this '%' stays
+    if (!numbered && (!rest.starts_with("%s") || plain == std::size(values))) continue;
+    const std::string_view v = values[numbered ? size_t(rest[1] - '1') : plain++];
+    out.replace(at, numbered ? 4 : 2, v);
     from = at + v.size();  // an inserted value is never scanned again
   }
   return out;
